The channel window commits a typed cell when the user clicks elsewhere, presses Tab, scrolls, presses Enter or deactivates the window. The tests cover these unevenly. Typed tones are checked only when the cell is left by a click, an out-of-range RX only by a click and Enter, and deactivation is absent from the table that separates typed text from cells merely opened. Please check typed tones, a refused RX and that table for the missing ways. For a refused RX committed other than by a click, also make sure the check that the message precedes the store has a store to look at.

The rule behind these tests is that Tab, a scroll and a deactivation commit a cell exactly as leaving it does, while Enter in the text editor has a range check of its own. A rule that says several paths behave the same deserves a test that takes the same input down each path. At present each test picks its own subset of the paths, so a regression in one of them could pass unnoticed.

RxByLeavingAndByEnter declares a local How with Leave and Enter, and its body chooses between leave(2) and enter(). TypedOrEnteredIsCommittedPassingThroughChangesNothing declares another How with Leave, Tab, Scroll and Enter, and it has its own switch. Neither has a value for deactivation. The existing loop over typed tones simply calls leave(2), so a tone typed and then confirmed with Enter, or typed and then scrolled away from, is not covered there.

The simplest remedy is to give the fixture one list of the ways and one routine, commitBy, that performs them. Both local enums then go, and both tests use the shared version. I could extend each local enum instead, but the tone test would then need a third copy of the switch, and the copies could drift apart again. A table of names beside the enum, kHowNames, keeps failure messages readable. The RX test needs that in any case, because its label is " (leave)" for Leave and " (Enter)" for everything else, which would mislabel a Tab case.

The enter() helper always calls Text_Edit_KeyPress, which is wrong for a tone because a tone is typed into the list editor. I make enter() send key 13 to whichever editor is open: Text_Edit_KeyPress while textEdit.visible is true, and Combo_edit_KeyPress otherwise. With the text editor open it does what it does today. Combo_edit_KeyPress takes its key by reference, so the helper needs a local variable rather than a literal.

Take "129.99" typed into the RX cell of factory channel 1. The present table says that Leave stores k130, keeps the TX at k151 and shows one message, while Enter stores k130 in both RX and TX, also with one message. The new cases type the same text and commit it by Tab, Scroll and Deactivate. Each expects k130 for the RX, k151 for the TX and the message, which is the Leave result and not the Enter result. That difference makes this input useful: if Tab were ever routed through Enter's check, the TX would become k130 and the case would fail.

The same test also has a weak spot in its ordering check. It loops over last.edits and expects afterNotices to be 1, but a loop over an empty list passes without checking anything. After a click elsewhere, last holds the outcome of the click that follows the commit, so the Leave cases probably give the loop nothing to look at. For the other ways, last is the outcome of the action that made the commit. I therefore require last.edits to be non-empty whenever the way is not Leave. This is safe because each refused input changes the stored RX, and the fixture stores only what arrives as an edit.

For the table of typed versus merely opened cells, deactivation needs both sides. With freqs at rx151tx152, an RX editor that is only opened must leave rx151tx152 untouched when the window is deactivated. Typing "151.82" and then deactivating must give both151, just as it does for the other ways. A name typed as "ABC" over the spaced bytes must become abc. Commit_typed commits only typed text, so the first of these cases guards against it committing too much, and the other two guard against it committing too little.

For tones I run the whole existing case table again for Tab, Scroll, Enter and Deactivate, checking bytes 8..11, the cell's text and the absence of messages. The first loop stays as it is. Folding the ways into it would mean re-indenting every check in it for no gain.

One edge case in that second loop is a typed text of which the key filter keeps nothing. The list editor then holds no typed text, so a deactivation has nothing to commit and probably leaves the list open. The expected tones are still the factory ones, and freshChannel1 moves away and redraws before the next case, so an editor left open does not leak into it. Tab and Enter open the next cell's editor, which the same reset clears away.

In commitBy, Leave calls leave(v.row) instead of a fixed row, so it is not tied to channel 1. In the two tests that now use it the current row is 2, so the existing cases act as they do today. No existing expectation is relaxed: the RX and typed-or-entered tables keep their present rows and gain new ones. The window's rules themselves do not change.

@@ -93,11 +93,28 @@
     v.comboEdit.text = item;
     run(Combo_edit_Click);
   }
+  // Enter in the open editor, be it the text editor or the list.
   void enter() {
-    run([](const Workspace& e) { return Text_Edit_KeyPress(e, 13); });
+    int key = 13;
+    run([&](const Workspace& e) {
+      return v.textEdit.visible ? Text_Edit_KeyPress(e, key) : Combo_edit_KeyPress(e, key);
+    });
   }
   void tab(bool next = true) {
     run([next](const Workspace& e) { return Tab_move(e, next); });
+  }
+  // The ways the open editor is committed: a click elsewhere, Tab, a scroll,
+  // Enter, and the window's deactivation (which takes typed text only).
+  enum How { Leave, Tab, Scroll, Enter, Deactivate };
+  static constexpr const char* kHowNames[] = {"leave", "Tab", "scroll", "Enter", "deactivate"};
+  void commitBy(How how) {
+    switch (how) {
+      case Leave: leave(v.row); break;
+      case Tab: tab(); break;
+      case Scroll: run(MSF_Chann_Scroll); break;
+      case Enter: enter(); break;
+      case Deactivate: run(Commit_typed); break;
+    }
   }
   // Channel 1 as the factory left it, drawn again; no messages yet.
   void freshChannel1() {
@@ -268,7 +285,6 @@
 // reaches 180 (exclusive), Enter's 179; a refused RX becomes 130.00000, and
 // the message comes before that is stored.
 TEST_F(ChannView, RxByLeavingAndByEnter) {
-  enum How { Leave, Enter };
   struct Case {
     const char* typed;
     How how;
@@ -281,15 +297,14 @@
       {"130", Leave, k130, k130, false},    {"129.99", Leave, k130, k151, true}, {"129.99", Enter, k130, k130, true},
       {"179.99", Leave, k179, k179, false}, {"179.99", Enter, k130, k130, true}, {"399.99", Leave, k130, k151, true},
       {"520", Enter, k520, k520, false},    {"abc", Leave, k130, k151, true},
-  };
-  for (const Case& c : cases) {
-    const std::string what = std::string(c.typed) + (c.how == Leave ? " (leave)" : " (Enter)");
+      {"129.99", Tab, k130, k151, true},    {"129.99", Scroll, k130, k151, true},
+      {"129.99", Deactivate, k130, k151, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.typed) + " (" + kHowNames[c.how] + ")";
     freshChannel1();
     retype(2, kColRx, QString::fromLatin1(c.typed));
-    if (c.how == Leave)
-      leave(2);
-    else
-      enter();
+    commitBy(c.how);
     EXPECT_EQ(Slice(record(1), 0, 4), c.rx) << what;
     EXPECT_EQ(Slice(record(1), 4, 4), c.tx) << what;
     EXPECT_EQ(Slice(record(1), 8, 8), Slice(kFactory1, 8, 8)) << what;
@@ -297,6 +312,10 @@
     EXPECT_EQ(shown, c.message ? std::vector<std::string>{kRx} : std::vector<std::string>{}) << what;
     if (c.message) {
       // Enter's own store (none here) and the commit's come after the message.
+      // (After a click elsewhere `last` is the click's outcome, not the commit's.)
+      if (c.how != Leave) {
+        EXPECT_FALSE(last.edits.empty()) << what;
+      }
       for (const Edit& e : last.edits) EXPECT_EQ(e.afterNotices, 1u) << what;
     }
     if (c.how == Enter) {
@@ -366,7 +385,6 @@
 // file may hold it) stays as it is, and so do name bytes that show
 // differently from how they are stored.
 TEST_F(ChannView, TypedOrEnteredIsCommittedPassingThroughChangesNothing) {
-  enum How { Leave, Tab, Scroll, Enter };
   struct Case {
     const char* what;
     int col;
@@ -425,6 +443,9 @@
       {"name typed as shown, left", kColName, "ABC", Leave, rx151tx152, rx151tx152, abc, {}},
       {"name typed as shown, Tab", kColName, "ABC", Tab, rx151tx152, rx151tx152, abc, {}},
       {"name typed as shown, Enter", kColName, "ABC", Enter, rx151tx152, rx151tx152, abc, {}},
+      {"RX only opened, deactivated", kColRx, nullptr, Deactivate, rx151tx152, rx151tx152, spaced, {}},
+      {"RX typed the same, deactivated", kColRx, "151.82", Deactivate, rx151tx152, both151, spaced, {}},
+      {"name typed as shown, deactivated", kColName, "ABC", Deactivate, rx151tx152, rx151tx152, abc, {}},
   };
   const Bytes tail = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
   for (const Case& c : cases) {
@@ -440,12 +461,7 @@
       retype(2, c.col, QString::fromLatin1(c.typed));
     else
       click(2, c.col);
-    switch (c.how) {
-      case Leave: leave(2); break;
-      case Tab: tab(); break;
-      case Scroll: run(MSF_Chann_Scroll); break;
-      case Enter: enter(); break;
-    }
+    commitBy(c.how);
     EXPECT_EQ(Slice(record(1), 0, 8), c.after) << c.what;
     EXPECT_EQ(Slice(record(1), 8, 8), Slice(kFactory1, 8, 8)) << c.what;
     EXPECT_EQ(Slice(name(1), 0, 7), c.nameAft) << c.what;
@@ -534,6 +550,18 @@
     EXPECT_EQ(v.cell(2, c.col).trimmed().toStdString(), c.shown) << c.typed;
     EXPECT_TRUE(shown.empty()) << c.typed;
   }
+  // The other ways to commit the cell take the typed tone as the click does.
+  for (const How how : {Tab, Scroll, Enter, Deactivate})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + " (" + kHowNames[how] + ")");
+      freshChannel1();
+      click(2, c.col);
+      typeList(QString::fromLatin1(c.typed));
+      commitBy(how);
+      EXPECT_EQ(Slice(record(1), 8, 4), c.tones);
+      EXPECT_EQ(v.cell(2, c.col).trimmed().toStdString(), c.shown);
+      EXPECT_TRUE(shown.empty());
+    }
 }
 
 // Typing into a list that takes no typing puts its text back at once.
